When no control takes a key, the arrows, Page Up, Page Down, Home and End should scroll what the person is reading. Today they can move a page that is out of sight in a pager, and they ignore the view around the focused control. They do nothing on a form built from a table, or on a screen whose whole view is one scroll view. Page Down also skips lines hidden behind a bottom inset. Please fix these cases, let a nested view that has reached its end pass the key to the view around it, and have Space and Shift+Space page down and up, except on a focused button.

The reading keys are the last resort in Window::keyPressEvent: going back, Enter and F1 come first, and the default case scrolls. That case asks readingArea for one view and readingStep for one distance, calls scrollBy and returns. The choice of view is where most of the trouble lies, because it is made from the sizes of the widgets and not from what the window shows.

The present filter asks isVisible(), which in Qt stays true for a widget that its parent clips away completely. A pager with one scroll view per page therefore offers all of its pages. The comparison uses height() * width() and is strict, so among equal pages the first one found wins whichever page is in sight.

Take two pages of 320×504 side by side in a pager that stands on the second. Both have an area of 161280, so the present lines keep the first page and Down moves it by 40 points out of sight. The page in front of the reader stands still, and the key is still consumed. With the new lines the first page has an empty part in sight and is dropped, so the second page moves by 40.

To get there I need the part of a view that its surroundings leave over. partInSight starts with the view's own rectangle and intersects it with the rectangle of each parent, up to the screen's view, translated into the view's coordinates. I considered visibleRegion(), but Qt also subtracts opaque children and siblings from it, so a scroll view full of opaque labels could count as almost nothing. The parent walk answers only the question I have. It stops at the screen's view because where the stack places that view says nothing about which part of the screen is being read.

The second gap is the search itself. findChildren returns descendants only, so a screen whose view() is itself a ScrollView has no reading area, and its keys fall through to QWidget. I put that view at the front of the candidates. A nested view is clipped by it and can at most tie with it, so the strict comparison keeps the outer view, which is what a nested pair among the descendants gives today.

The third gap is tables. They are all skipped, for the good reason that a list moves its current row with the arrow keys. A form whose rows only hold fields, however, is told to use setFocusPolicy(Qt::NoFocus), so it never stands on a row by itself. Skipping it as well leaves a long form without any scrolling from these keys. I skip a table only when its focus policy is something other than Qt::NoFocus. Keys that the table or a field takes still never reach the window, so this adds only what would otherwise be lost.

Size alone is also a poor guide when the person has already chosen a place. If focus is on a link inside a small scrolling card, Down should move that card and not the larger text beside it. So readingArea first climbs from the focused widget to the nearest view that qualifies, and falls back to the most visible one. A focused widget outside the screen's view, such as a button in the navigation bar, has no say in this, and neither does a focusable list, which fails the same filter as before.

Preferring the inner view creates a trap unless the key can leave it: at the bottom of the card, Down would be swallowed for good. scrollForReading therefore asks whether the view has room in the direction of the step, and if not, moves on to the next qualifying view around it. I hand the key only to enclosing views. Passing it to a sibling would make the end of one text suddenly move another, which nobody expects. When nothing has room the key is still consumed, as it is now when the chosen view stands at its end.

The page distance needs a correction too. The present formula takes the height, the top inset and one line of 40 into account, but not the bottom inset. A view of height 568 with a top inset of 64 and a bottom inset of 44 shows 460 points clear of the bars, yet Page Down moves it by 464. Four points of text pass by without ever being in the clear, and there is no overlapping line. The new calculation gives 460 − 40 = 420.

The same calculation takes the part in sight into account, so a nested view that is half cut off pages by what it shows. For an unclipped view without a bottom inset the result does not change: 568 with a top inset of 64 still gives 464, and a height of 60 still gives the minimum of 40. I compute the two edges as integers and not as an intersection of rectangles, because insets larger than the view would make an invalid rectangle, and Qt normalises those into a positive height.

Space is the usual paging key for reading, and today it reaches readingStep only to get std::nullopt. Shift+Space does not even get that far, since plain is false. readingKey maps the two to Page Down and Page Up. Fields that accept typing consume Space themselves. A focused button needs an explicit exception: depending on the Qt version it probably ignores the repeats of a held Space, and the page would then start moving under a button that is being pressed. The other keys still count only without modifiers, apart from the keypad one.

All of this fits in file-local functions. Window has no new member and none of its signatures change, so the shell that builds the root stack and the tests that read topStack() or presentedViewController() are unaffected. The variable plain stays, because Enter and F1 still depend on it. I include the scroll view's header directly, because the helpers now use more of its interface than before.

A test should pin down the pager case with equal pages, with the second page shown, checking both that it moves and that the first keeps its contentOffset(). Next comes a focused control in a small view beside a larger one, and then the same control in a nested view, where Down moves the inner view until its maximumOffset() and the outer one after that. Home and Page Up deserve the mirrored check at the top.

Further cases are a screen whose loadView() returns a ScrollView, a table with Qt::NoFocus against one that takes focus, and the page distances 420, 464 and 40. For Space I would check both directions, Ctrl+Space having no effect on the offset, and a focused button keeping the key. What still has to be checked is whether a screen relies on Space arriving at the window unhandled; I think that is unlikely, since the window does nothing with it today.

@@ -3,7 +3,9 @@
  * keyboard for every screen. Both stacks fill the window, and topStack() picks the presented one
  * while it exists. Each stack is followed through topChanged, so the title tracks the screen on
  * top. Tab order comes from FocusChain. Keys no control took reach keyPressEvent, which tries
- * going back first, then Enter on a button, F1 and scrolling.
+ * going back first, then Enter on a button, F1 and scrolling. Scrolling moves what is in sight: the
+ * view around the focused control, else the view that shows the most of itself, and once that
+ * stands at its end, the view around it.
  */
 #include "platform/Window.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FocusRing.h"
 #include "platform/Geometry.h"
 #include "platform/NavigationController.h"
+#include "platform/ScrollView.h"
 #include "platform/TableView.h"
 
 #include <QAbstractButton>
@@ -18,13 +21,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,37 +49,111 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-// The view of the screen on top that the reading keys scroll: its largest
-// scroll view with more content than room (a list moves its rows instead).
-ScrollView* readingArea(const NavigationController* stack)
-{
-    // With no stack or an unloaded top view, no area is returned and reading keys fall through to
-    // QWidget.
-    ViewController* top = stack ? stack->topViewController() : nullptr;
-    if (!top || !top->isViewLoaded())
+// The part of area that is in sight on its screen, in area's own coordinates:
+// what the widgets around it, up to the screen's view, do not cut off. Empty
+// for a view on a page its pager does not show. The area is the screen's view
+// or lies inside it.
+QRect partInSight(const ScrollView* area, const QWidget* screen)
+{
+    QRect part = area->rect();
+    // Where area's top left corner lies in the parent reached so far.
+    QPoint origin;
+    for (const QWidget* widget = area; widget != screen; widget = widget->parentWidget()) {
+        origin += widget->pos();
+        part &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Whether the reading keys may scroll area: it has more content than room,
+// scrolls freely and is in sight.
+bool isReadingArea(const ScrollView* area, const QWidget* screen)
+{
+    if (!area->isVisible() || area->isPagingEnabled() || !area->scrollsVertically())
+        return false;
+    // A list moves its rows instead. A form takes no focus and has no current row to move, so it
+    // scrolls like any other view.
+    if (qobject_cast<const TableView*>(area) && area->focusPolicy() != Qt::NoFocus)
+        return false;
+    return !partInSight(area, screen).isEmpty();
+}
+
+// The innermost reading area around widget, which may be widget itself; none
+// when there is none or when widget lies outside the screen's view.
+ScrollView* readingAreaAround(QWidget* widget, QWidget* screen)
+{
+    if (!widget || (widget != screen && !screen->isAncestorOf(widget)))
         return nullptr;
+    for (QWidget* around = widget;; around = around->parentWidget()) {
+        auto* area = qobject_cast<ScrollView*>(around);
+        if (area && isReadingArea(area, screen))
+            return area;
+        if (around == screen)
+            return nullptr;
+    }
+}
+
+// The view of a screen that the reading keys scroll first: the one around the
+// focused control, else the one with the largest part in sight.
+ScrollView* readingArea(QWidget* screen, QWidget* focused)
+{
+    if (ScrollView* around = readingAreaAround(focused, screen))
+        return around;
+    QList<ScrollView*> areas = screen->findChildren<ScrollView*>();
+    // findChildren leaves out the screen's view, which may be a scroll view itself.
+    if (auto* whole = qobject_cast<ScrollView*>(screen))
+        areas.prepend(whole);
+    int largestPart = 0;
     ScrollView* largest = nullptr;
-    for (ScrollView* area : top->view()->findChildren<ScrollView*>()) {
-        // Paging views, views that do not scroll vertically and tables are skipped.
-        if (!area->isVisible() || area->isPagingEnabled() || !area->scrollsVertically() ||
-            qobject_cast<TableView*>(area))
+    for (ScrollView* area : std::as_const(areas)) {
+        if (!isReadingArea(area, screen))
             continue;
+        const QRect sight = partInSight(area, screen);
+        const int part = sight.width() * sight.height();
         // The comparison is strict, so on equal areas the first view found stays. For example,
         // 300×400 (120000) beats 320×200 (64000).
-        if (!largest || area->height() * area->width() > largest->height() * largest->width())
+        if (part > largestPart) {
             largest = area;
+            largestPart = part;
+        }
     }
     return largest;
 }
 
-// How far a reading key scrolls, in points; none for another key.
-std::optional<int> readingStep(const QKeyEvent* event, const ScrollView* area)
+// The key an event stands for in reading: Space pages down and Shift+Space up,
+// other keys stand for themselves. Qt::Key_unknown with any other modifier.
+int readingKey(const QKeyEvent* event, const QWidget* focused)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space) {
+        // Space presses a focused button; while it is held, its repeats must not scroll.
+        if (qobject_cast<const QAbstractButton*>(focused))
+            return Qt::Key_unknown;
+        if (modifiers == Qt::ShiftModifier)
+            return Qt::Key_PageUp;
+        if (modifiers == Qt::NoModifier)
+            return Qt::Key_PageDown;
+        return Qt::Key_unknown;
+    }
+    if (modifiers != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return event->key();
+}
+
+// How far a reading key scrolls area, in points; none for another key.
+std::optional<int> readingStep(int key, const ScrollView* area, const QWidget* screen)
 {
     constexpr int kLine = 40;
-    // One line short of the visible height, and never below one line. Height 568 with inset 64
-    // gives 464; height 60 with inset 0 gives max(40, 20) = 40.
-    const int page = std::max(kLine, area->height() - area->contentInset().top() - kLine);
-    switch (event->key()) {
+    // The edges of what is in sight and clear of the insets. Height 568 with a top inset of 64
+    // and a bottom inset of 44 leaves 460.
+    const QRect sight = partInSight(area, screen);
+    const QMargins inset = area->contentInset();
+    const int top = std::max(sight.top(), inset.top());
+    const int bottom = std::min(sight.top() + sight.height(), area->height() - inset.bottom());
+    // One line short of that, and never below one line: 460 gives 420, and 60 gives
+    // max(40, 20) = 40.
+    const int page = std::max(kLine, bottom - top - kLine);
+    switch (key) {
     case Qt::Key_Up: return -kLine;
     case Qt::Key_Down: return kLine;
     case Qt::Key_PageUp: return -page;
@@ -81,6 +163,38 @@
     case Qt::Key_End: return std::numeric_limits<int>::max() / 2;
     default: return std::nullopt;
     }
+}
+
+// Whether area can still move in the direction of step.
+bool hasRoom(const ScrollView* area, int step)
+{
+    const int offset = area->contentOffset().y();
+    return step < 0 ? offset > area->minimumOffset().y() : offset < area->maximumOffset().y();
+}
+
+// Scrolls the screen on top of stack for a reading key. False when the key is
+// none or the screen has nothing to scroll.
+bool scrollForReading(const QKeyEvent* event, const NavigationController* stack, QWidget* focused)
+{
+    // With no stack or an unloaded top view, reading keys fall through to QWidget.
+    ViewController* top = stack ? stack->topViewController() : nullptr;
+    if (!top || !top->isViewLoaded())
+        return false;
+    QWidget* screen = top->view();
+    const int key = readingKey(event, focused);
+    ScrollView* first = readingArea(screen, focused);
+    // A view at its end hands the key to the view around it, never to one beside it.
+    for (ScrollView* area = first; area; area = readingAreaAround(area->parentWidget(), screen)) {
+        const std::optional<int> step = readingStep(key, area, screen);
+        if (!step)
+            return false;
+        if (hasRoom(area, *step)) {
+            area->scrollBy(*step);
+            return true;
+        }
+    }
+    // With every view at its end the key is still taken.
+    return first != nullptr;
 }
 
 bool isBackKey(const QKeyEvent* event, const QWidget* focused)
@@ -271,12 +385,8 @@
         break;
     default:
         // Reading keys no control took scroll the screen on top.
-        if (ScrollView* area = plain ? readingArea(topStack()) : nullptr) {
-            if (const std::optional<int> step = readingStep(event, area)) {
-                area->scrollBy(*step);
-                return;
-            }
-        }
+        if (scrollForReading(event, topStack(), focused))
+            return;
         break;
     }
     // Keys nothing handled go to QWidget, which can pass them on to the parent.
